On systems where a kernel driver has already bound to a camera's interface, claiming that interface through the libusb transport fails with LIBUSB_ERROR_BUSY. The camera opens but cannot be used until someone unbinds the driver by hand. Claiming should succeed in that case by taking the interface over from the driver, where the platform allows it. Closing the camera should release the interfaces it claimed, so that the driver gets its interface back. Claims that succeed today must behave as before, and an interface held by another program must still be refused.

At present claimInterface casts the handle and returns whatever libusb_claim_interface returns. libusb does not take an interface away from a kernel driver unless it is asked to, so on Linux a bound driver makes the call return LIBUSB_ERROR_BUSY. Nothing in claimInterface reacts to that code, and the caller receives it as the final answer. The transport contract says results are libusb error codes with 0 for success, so a caller probably just treats the claim as failed.

The close side matters as soon as drivers are detached. Today close passes the handle straight to libusb_close without releasing anything, although libusb asks for claimed interfaces to be released before the handle is closed. That is mostly harmless while no driver is ever displaced. Once one is, the gap becomes visible, because libusb attaches the driver again as part of releasing the interface and not as part of closing the handle. Fixing only the claim would leave the device without its driver after the library is done with it.

libusb offers two ways to do this. I can call libusb_detach_kernel_driver and libusb_attach_kernel_driver myself, or I can turn on automatic detaching with libusb_set_auto_detach_kernel_driver. The explicit calls mean remembering, per handle, which interfaces had a driver, and the opaque void* handle gives me no place to store that. The automatic setting lives inside the libusb handle, so it disappears with the handle and needs no bookkeeping here. I choose the automatic setting.

The obvious place for the setting is open, right after libusb_open, but I prefer not to put it there. On some platforms automatic detaching may need extra privileges, and then a claim that succeeds today could start to fail. So claimInterface first makes exactly the call it makes now and returns the result unless it is LIBUSB_ERROR_BUSY. Only a busy interface reaches the new helper, claimFromKernelDriver, which enables the setting and claims again. A claim that works today therefore follows the same path as before.

LIBUSB_ERROR_BUSY does not always mean a kernel driver. Another program that has claimed the interface through libusb produces the same code. The automatic detach on Linux leaves such a claim alone, so the second attempt fails as well and the caller still gets an error. On a platform that cannot detach drivers, libusb_set_auto_detach_kernel_driver returns an error such as LIBUSB_ERROR_NOT_SUPPORTED. In that case the helper returns LIBUSB_ERROR_BUSY, which is what the caller sees today and describes the situation better than a complaint about the setting. If the second claim fails for another reason, for example because the device has just been unplugged, its own code is returned.

For the release I need to know which interfaces the handle holds. Keeping a file-level map from handles to interface numbers would work, but it adds state that has to stay in step with open and close. Reading the active configuration descriptor avoids that: releaseInterfaces walks its interfaces and calls libusb_release_interface for each one. For an interface that this handle never claimed, libusb answers LIBUSB_ERROR_NOT_FOUND and does nothing else, so the return value can be ignored. The number comes from bInterfaceNumber and not from the loop index, because a device need not number its interfaces from 0 without gaps.

Take a camera whose interface 0 is bound to a kernel driver. Under the present code, claimInterface(handle, 0) returns LIBUSB_ERROR_BUSY, which is -6, and nothing further happens. With the change, the first claim still yields -6, the setting is enabled, the second claim detaches the driver and returns 0. When close runs, interface 0 is released, libusb attaches the driver again, and then the handle is closed. Opening the camera a second time simply goes through the same sequence.

For a camera with no driver bound, claimInterface(handle, 0) returns 0 now and returns 0 afterwards, from the same single call. The only difference is in close, which now releases interface 0 explicitly. Since automatic detaching was never enabled on that handle, the release does not try to attach any driver.

Two edge cases need care in close. libusb_close accepts a null handle and returns quietly, but libusb_get_device does not, so the release step must be skipped for null while libusb_close is still called. The other case is a camera that was unplugged before it is closed. The active configuration may then be unreadable, and releaseInterfaces returns early. There is no interface left to hand back at that point, and the handle is still closed.

The setting applies to the whole handle, not to one interface. If a handle claims interface 0 normally and interface 1 only after a detach, then closing also asks the kernel to attach a driver to interface 0. If no driver matches that interface, the request has no effect, so I accept this and do not add per-interface tracking. I also leave the setting on after a failed second claim, because an earlier interface on the same handle may depend on it to get its driver back.

The fast tests use an emulated device in place of this transport, so they do not exercise these calls. A check for this behaviour needs real hardware or a substitute for libusb. It should pin down that a driver-bound interface is claimed with result 0, that the driver is bound again after close, that an interface claimed by a second process is still refused, and that closing a null handle stays harmless. The comment at the top also says that each method just casts and returns the libusb result, so it has to mention what claimInterface and close now do in addition.

@@ -1,6 +1,8 @@
 /*
  * Implements the transport directly over libusb: each method casts the opaque device or handle
- * back to its libusb type and returns libusb's result. The context is created lazily by context().
+ * back to its libusb type and returns libusb's result. claimInterface also takes the interface over
+ * from a kernel driver that holds it, and close releases the claimed interfaces so that the driver
+ * gets them back. The context is created lazily by context().
  * The list obtained by listDevices is kept in m_List until the next listing or destruction.
  */
 #include "LibusbTransport.h"
@@ -9,6 +11,46 @@
 
 namespace VxU3V
 {
+
+namespace
+{
+
+// Second attempt at an interface that libusb reported as busy, this time detaching the kernel driver
+// bound to it. The setting stays with the handle: libusb attaches the driver again when the interface
+// is released. An interface claimed by another program is not taken over.
+int claimFromKernelDriver(libusb_device_handle* device, int interfaceNumber)
+{
+    // Platforms that cannot detach drivers refuse the setting; the interface is then simply busy.
+    if (libusb_set_auto_detach_kernel_driver(device, 1) != LIBUSB_SUCCESS)
+    {
+        return LIBUSB_ERROR_BUSY;
+    }
+    return libusb_claim_interface(device, interfaceNumber);
+}
+
+// Releases the interfaces that the handle has claimed. libusb_close alone does not attach a detached
+// kernel driver again; only the release does.
+void releaseInterfaces(libusb_device_handle* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(device), &config) != LIBUSB_SUCCESS)
+    {
+        // Typically an unplugged device, which has no interface left to hand back.
+        return;
+    }
+    for (int index = 0; index < config->bNumInterfaces; ++index)
+    {
+        const libusb_interface& entry = config->interface[index];
+        if (entry.num_altsetting > 0)
+        {
+            // The result is ignored: an interface that was never claimed gives LIBUSB_ERROR_NOT_FOUND.
+            libusb_release_interface(device, entry.altsetting[0].bInterfaceNumber);
+        }
+    }
+    libusb_free_config_descriptor(config);
+}
+
+} // namespace
 
 LibusbTransport::~LibusbTransport()
 {
@@ -69,7 +111,13 @@
 
 void LibusbTransport::close(void* handle)
 {
-    libusb_close(static_cast<libusb_device_handle*>(handle));
+    auto* device = static_cast<libusb_device_handle*>(handle);
+    // libusb_close accepts a null handle, libusb_get_device does not.
+    if (device != nullptr)
+    {
+        releaseInterfaces(device);
+    }
+    libusb_close(device);
 }
 
 int LibusbTransport::readString(void* handle, StringKind kind, char* buffer, int size)
@@ -88,7 +136,14 @@
 
 int LibusbTransport::claimInterface(void* handle, int interfaceNumber)
 {
-    return libusb_claim_interface(static_cast<libusb_device_handle*>(handle), interfaceNumber);
+    auto* device = static_cast<libusb_device_handle*>(handle);
+    const int result = libusb_claim_interface(device, interfaceNumber);
+    if (result != LIBUSB_ERROR_BUSY)
+    {
+        return result;
+    }
+    // Detaching is tried only now, so that a claim that works without it never depends on it.
+    return claimFromKernelDriver(device, interfaceNumber);
 }
 
 int LibusbTransport::bulkTransfer(void* handle, unsigned char endpoint, unsigned char* data, int length,
